The tests for making a single figure taper cover only its plainest form. They never ask for a whole-line teardrop or a set length, never use a level other than 1, and never use a pad whose centre lies off the line's end. For the second end they check only that a taper exists. Refusals are checked by return value alone, so a refused junction that still told, painted or stored something would pass. Please cover these choices, the second end's stored values and mark, and the silence of refusals, while keeping the existing checks.

The fixture reaches DDM_FigTaperAppendSingle through Append, which fixes everything except the pad. It passes zero for wholeLine and length, 1 for the level, the fixture's own line, and the drawn sink. That is convenient for the basic cases, but it means that the options of the function under test are never exercised through it. If wholeLine and length were swapped or dropped on the way to the stored record, these tests would still pass.

The level has the same weakness. The line is on level 1, the call passes 1, and the report is expected to carry 1. A mutator that wrote a constant 1 instead of its argument would satisfy that. A line on level 2 tells the two apart.

The second end is also thin. At the first end the test reads ax as 500000 and bx as 0, but for the second end it only asks that DDM_FigTaper_GetTaperData returns something other than null. A taper stored there with its two ends the wrong way round would be accepted. The record documents A as the line's far end and B as the end at the pad, so for a pad at (500000, 0) I expect ax to be 0 and bx to be 500000.

Then there are the refusals. The cases check that the result is 0, but a return value says nothing about side effects. The header says that a new taper is told to the sink and shown, which implies that a refused one is neither. That matters most for an edit batch, because a false note in the batch would reach the other members and could end up in what a take back restores.

I start with the helper. AppendTo takes the sink, the line and the pad, followed by wholeLine, length and level with defaults equal to today's fixed values. Append stays as a short form that calls it with drawn and at, so every existing Append call passes exactly what it passes now. The alternative is to spell out the full twelve-argument call in each new test, but those rows of zeros are hard to read and easy to miscount.

I considered a small options struct, but three trailing defaults are enough here. A struct nested in the fixture with default member values would also be awkward as a default argument inside the same class. Plain parameters avoid that and keep to the order in which the function itself takes them.

For the options I put two different requests on one line. The first end asks for a length of 80000, and the second end asks for the whole line. With the present helper both calls would pass 0 and 0. With AppendTo the first taper should store length 80000 and wholeLine 0, while the second should store a non-zero wholeLine and a length other than 80000. Using both slots of one page also shows that the second request does not disturb the first.

The value 80000 is deliberate. The pad of aperture 4 is 60000 wide, and the record's comment says that a length of 0 or less means the pad's width. A test length of 60000 could therefore not be told apart from a default that had been filled in. I do not pin what is stored for a length of 0 beyond it not being 80000, because the comment describes its meaning and not necessarily how the maker writes it.

For the level I add a line on level 2 with the same coordinates as the fixture's line, and I use a RecordingSink. The stored level should be 2, and the only note should be the added taper under 0/2 with the line's element number. This also shows that a straight line gives no second note, unlike an arc whose mark is cleared. Since the two lines coincide, I check as well that the level 1 line still names no taper page.

The existing successful cases all centre the pad exactly on an end, so they cannot distinguish the pad centre from B. A pad at (-10000, 5000) still covers the point (0, 0), because its half width is 30000 and the distance is about 11180. The taper should then keep bx and by at 0 while padX is -10000 and padY is 5000. If the maker copied one point into both places, the present cases would miss it and this one would not.

In the refusal test, every call up to the first end's arc-taper mark makes no taper. At that point I can ask that the reports are empty, that nothing was painted, and that taperPage is still 0. This has to come before the call that succeeds at the second end. For the short line whose two ends both lie in the pad, I use a RecordingSink instead, because the reports may by then hold entries from the successful taper and from inserting the line.

The arc-taper mark is tested only in the form of kFigTaperStart. The mirrored case needs its own line, since the fixture's line already has a taper at the second end by then and would be refused for that reason. With status set to kFigTaperEnd on a fresh line, the pad at the second end should give 0 and the pad at the first end should give 1. The second result shows that the mark bars only its own end.

Repeats deserve the same care. In the first test the repeat at the first end should leave the reports empty and the paint count at 1, and a repeat at the second end should also give 0 with the page still holding two tapers. In the batch test, a repeat on the arc should leave the told list at two entries and the shown list at one. For the arc forms I look each taper up by its own end, expecting the very record that DDM_FigTaperMakeOne returned, and by the other end, expecting null. Those lookups come after the reports are counted, so they cannot affect that count.

All of this stays within the test code, and every expectation rests on the documented meaning of the record, the sink and the two functions. I leave out the exact box of a shown taper and what happens to an arc without kFigArcMode2or11, because the header does not settle either precisely. The existing checks remain. The one call whose sink changes is the short line's, and there the recording sink makes the check stricter.

@@ -44,9 +44,14 @@
     f.p.pos = {x, y};
     return f;
   }
-  int Append(const QNFigRec& pad) {
-    return DDM_FigTaperAppendSingle(ctx, drawn, 0, 0, 0, 0, 0, 0, 0, 1, Line(at), &pad);
-  }
+  // Any line and sink, with the options a caller may ask for: 'wholeLine' and 'length' shape the
+  // teardrop, and 'level' is the level the line lies on.
+  int AppendTo(EditSink& sink, At line, const QNFigRec& pad, int32_t wholeLine = 0, int32_t length = 0,
+               int16_t level = 1) {
+    return DDM_FigTaperAppendSingle(ctx, sink, wholeLine, length, 0, 0, 0, 0, 0, level, Line(line), &pad);
+  }
+  // The fixture's own line, told and drawn at once, with no option asked for.
+  int Append(const QNFigRec& pad) { return AppendTo(drawn, at, pad); }
 };
 
 TEST_F(FigTaperAppend, OneTaperPerEndAndReportedForItsLine) {
@@ -69,10 +74,35 @@
   EXPECT_EQ(reports[0].elementNo, Line(at)->elementNo);
   EXPECT_EQ(paintCodes, std::vector<uint32_t>{kPageCodeFigTaper});
   EXPECT_EQ(Append(Pad(0, 0)), 0);  // a repeat at that end
+  EXPECT_TRUE(TZMC_TestTakeReports().empty());
+  EXPECT_EQ(paintCodes.size(), 1u);
   ASSERT_EQ(Append(Pad(500000, 0)), 1);
-  EXPECT_NE(DDM_FigTaper_GetTaperData(ctx, Line(at), kFigTaperAtSecond), nullptr);
+  // At the second end the far point is the line's start, so ax and bx change places.
+  const FigTaperRec* second = DDM_FigTaper_GetTaperData(ctx, Line(at), kFigTaperAtSecond);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->ax, 0);
+  EXPECT_EQ(second->bx, 500000);
+  EXPECT_EQ(second->padX, 500000);
+  EXPECT_EQ(second->halfPadWidth, 30000);
+  EXPECT_NE(second->elementNo, t->elementNo);
+  EXPECT_EQ(Append(Pad(500000, 0)), 0);  // a repeat at the second end
   // Tapers of both ends hang on the line's one taper page, so the count there is 2.
   EXPECT_EQ(FigTaperPageCount(ctx, DAM_GetPage(dam(), Line(at)->taperPage)), 2);
+}
+
+// Each end of one line is given its own request. The length differs from the
+// pad's width of 60000, which a length of 0 stands for.
+TEST_F(FigTaperAppend, WholeLineAndLengthReachTheStoredTaper) {
+  ASSERT_EQ(AppendTo(drawn, at, Pad(0, 0), 0, 80000), 1);
+  ASSERT_EQ(AppendTo(drawn, at, Pad(500000, 0), 1, 0), 1);
+  const FigTaperRec* byLength = DDM_FigTaper_GetTaperData(ctx, Line(at), kFigTaperAtFirst);
+  ASSERT_NE(byLength, nullptr);
+  EXPECT_EQ(byLength->wholeLine, 0);
+  EXPECT_EQ(byLength->length, 80000);
+  const FigTaperRec* whole = DDM_FigTaper_GetTaperData(ctx, Line(at), kFigTaperAtSecond);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_NE(whole->wholeLine, 0);
+  EXPECT_NE(whole->length, 80000);
 }
 
 TEST_F(FigTaperAppend, RefusedJunctionsMakeNoTaper) {
@@ -87,13 +117,56 @@
   // second end can still be tapered.
   Line(at)->status = kFigTaperStart;
   EXPECT_EQ(Append(Pad(0, 0)), 0);  // the first end's arc-taper mark
+  // Up to here nothing was told, painted or stored.
+  EXPECT_TRUE(TZMC_TestTakeReports().empty());
+  EXPECT_TRUE(paintCodes.empty());
+  EXPECT_EQ(Line(at)->taperPage, 0u);
   EXPECT_EQ(Append(Pad(500000, 0)), 1);
   // The line runs from x 1000 to 11000, while the pad at 5000 reaches from -25000 to 35000 and so
   // covers both ends.
   const At shortLine = AddLine(1, 1000, 100000, 11000, 100000);
   const QNFigRec pad = Pad(5000, 100000);
-  EXPECT_EQ(DDM_FigTaperAppendSingle(ctx, drawn, 0, 0, 0, 0, 0, 0, 0, 1, Line(shortLine), &pad), 0);  // both ends
+  tolva::test::RecordingSink sink;
+  EXPECT_EQ(AppendTo(sink, shortLine, pad), 0);  // both ends
+  EXPECT_TRUE(sink.told.empty());
+  EXPECT_TRUE(sink.shown.empty());
+  EXPECT_EQ(Line(shortLine)->taperPage, 0u);
+  // The mark of the second end bars that end alone. It needs a line of its own, since the
+  // fixture's line has a taper there by now.
+  const At marked = AddLine(1, 0, 200000, 500000, 200000);
+  Line(marked)->status = kFigTaperEnd;
+  EXPECT_EQ(AppendTo(drawn, marked, Pad(500000, 200000)), 0);
+  EXPECT_EQ(AppendTo(drawn, marked, Pad(0, 200000)), 1);
   EXPECT_EQ(Line(at)->taperPage == 0, false);
+}
+
+// A line on level 2 lies right over the fixture's line of level 1, so only the
+// level handed in can tell where the taper belongs.
+TEST_F(FigTaperAppend, ATaperIsStoredAndToldUnderTheGivenLevel) {
+  const At other = AddLine(2, 0, 0, 500000, 0);
+  tolva::test::RecordingSink sink;
+  ASSERT_EQ(AppendTo(sink, other, Pad(0, 0), 0, 0, 2), 1);
+  const FigTaperRec* t = DDM_FigTaper_GetTaperData(ctx, Line(other), kFigTaperAtFirst);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->level, 2);
+  // A straight line has no arc mark to clear, so the taper is the one record told.
+  char added[32];
+  std::snprintf(added, sizeof added, "a:%x:0/2:%d", unsigned(kPageCodeFigTaper), Line(other)->elementNo);
+  EXPECT_EQ(sink.told, std::vector<std::string>{added});
+  EXPECT_EQ(sink.shown.size(), 1u);
+  EXPECT_EQ(Line(at)->taperPage, 0u);
+}
+
+// The end need only lie in the pad: the taper keeps the line's end and the
+// pad's centre apart.
+TEST_F(FigTaperAppend, APadOffTheEndKeepsItsOwnCentre) {
+  ASSERT_EQ(Append(Pad(-10000, 5000)), 1);
+  const FigTaperRec* t = DDM_FigTaper_GetTaperData(ctx, Line(at), kFigTaperAtFirst);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->bx, 0);
+  EXPECT_EQ(t->by, 0);
+  EXPECT_EQ(t->padX, -10000);
+  EXPECT_EQ(t->padY, 5000);
 }
 
 TEST_F(FigTaperAppend, ArcTapersTakeTheirFormFromKindAndEnd) {
@@ -128,6 +201,9 @@
     EXPECT_EQ(reports[1].operation, kTzmcUpdate);
     EXPECT_EQ(reports[1].dataCode, kPageCodeFigLinePage);
     EXPECT_EQ(reports[1].payload.size(), sizeof(QNFigRec));
+    // The taper is found at its own end of the arc and not at the other.
+    EXPECT_EQ(DDM_FigTaper_GetTaperData(ctx, arc, c.atFirst ? kFigTaperAtFirst : kFigTaperAtSecond), t);
+    EXPECT_EQ(DDM_FigTaper_GetTaperData(ctx, arc, c.atFirst ? kFigTaperAtSecond : kFigTaperAtFirst), nullptr);
   }
 }
 
@@ -157,6 +233,10 @@
   ASSERT_EQ(sink.shown.size(), 1u);
   EXPECT_LE(sink.shown[0].x1, t->padX - t->halfPadWidth);
   EXPECT_GE(sink.shown[0].x2, t->padX + t->halfPadWidth);
+  // A repeat is refused, and the sink hears and is shown no more than before.
+  EXPECT_EQ(DDM_FigTaperAppendSingle(ctx, sink, 0, 0, 0, 0, 0, 0, 0, 1, arc, &pad), 0);
+  EXPECT_EQ(sink.told.size(), 2u);
+  EXPECT_EQ(sink.shown.size(), 1u);
 }
 
 }  // namespace
